The server program's tests check that acknowledged uploads survive SIGKILL, but not that they survive an ordinary stop. Cover that case too: melodies acknowledged before SIGTERM must be served whole by the next program on the same folder, and its listing must hold exactly those melodies. A clean stop takes its own route through shutdown, so a loss there would go unnoticed today.

The only code here that sends an upload is the loop in UploadUntilGone, and that loop is built for a server that disappears. It runs without a bound, makes up a name for each i, and returns at the first reply that does not start with "200 " or at a std::runtime_error. A test that wants to upload a few melodies, see each one accepted and then stop the program in an orderly way cannot use it. Such a test matters because SIGTERM lets the program run its own shutdown, whereas SIGKILL gives it no chance to do anything. Surviving a kill therefore does not prove that a clean end leaves the folder intact.

I move the request itself into a helper, Upload, which takes the port, the name and a client number and returns the reply. UploadUntilGone keeps its loop, its try block and both ways of ending. Copying the request into the new test would be shorter, but the address, the key and the X-Forwarded-For field would then have to agree in two places. Adding an upload limit to UploadUntilGone would blur its purpose, and it would still hide a refused upload behind a shorter vector.

The existing clients must send the same bytes as before. With prefix "r0n" and i equal to 2, the present lines upload "r0n2a" with the field "X-Forwarded-For: 2001:2::1". Under the new lines, Upload receives "r0n2a" and 2 and builds the same target and the same field. An exception from Ask still passes through Upload into the catch block, so a lost connection ends the client as it does now.

The new test uploads "fin0a", "fin1a" and "fin2a" with client numbers 0, 1 and 2, and expects "200 " at the start of each reply. It then expects exit code 0 for SIGTERM. Before the second start it asserts that PublishedPort gives std::nullopt. Without that assertion, a port left behind by the first program could be taken for the port of the second, and the later failures would point at the wrong cause. For the same reason the test does not call WithdrawPort itself: after a clean end, removing the port is the program's job.

After the restart, each name must return "200 " followed by its full MelodyText, which catches a file that is missing or cut short. The listing must give exactly the three names, which also catches a leftover or duplicate entry that fetching by key would miss. I sort the listed names before comparing them, because the order of the listing is not what this test is about. The uploads run one after the other and have all been answered before the signal is sent. The test therefore pins down only what was acknowledged, and makes no claim about requests still in flight when SIGTERM arrives.

@@ -99,6 +99,14 @@
   return net::UploadKey(name, core::ReplaceAll(text, core::kSharpEscape, "#"));
 }
 
+// Uploads the melody of this name; returns the reply.
+string Upload(std::uint16_t port, const string& name, int client) {
+  // Each client number gives another IPv6 client in X-Forwarded-For, so a server started with
+  // --proxy counts them as different addresses.
+  return Ask(port, "/uploadertonos.php?filename=" + KeyOf(name) + "&contents=" + MelodyText(name),
+             "X-Forwarded-For: 2001:" + std::to_string(client) + "::1\r\n");
+}
+
 // Uploads melodies until the server is gone; returns the acknowledged names.
 std::vector<string> UploadUntilGone(std::uint16_t port, const string& prefix,
                                     std::atomic<int>& uploads) {
@@ -107,11 +115,7 @@
   for (int i = 0;; ++i) {
     const string name = prefix + std::to_string(i) + "a";
     try {
-      // Each upload names another IPv6 client in X-Forwarded-For, so a server started with --proxy
-      // counts them as different addresses.
-      const string reply =
-          Ask(port, "/uploadertonos.php?filename=" + KeyOf(name) + "&contents=" + MelodyText(name),
-              "X-Forwarded-For: 2001:" + std::to_string(i) + "::1\r\n");
+      const string reply = Upload(port, name, i);
       // A reply other than 200 ends the client without acknowledging that name.
       if (!reply.starts_with("200 ")) {
         return acknowledged;
@@ -164,6 +168,36 @@
   for (const auto& row : net::ParseListing(Ask(port, "/todoslostonos.php").substr(4), true).rows) {
     EXPECT_EQ(Ask(port, "/tonos/" + KeyOf(row.text)), "200 " + MelodyText(row.text));
   }
+}
+
+TEST(ServerProgram, ServesItsUploadsAgainAfterACleanEnd) {
+  const TempFolder home;
+  std::vector<string> names;
+  {
+    Program program(home);
+    const std::uint16_t port = WaitForPort(home);
+    ASSERT_NE(port, 0);
+    for (int i = 0; i < 3; ++i) {
+      names.push_back("fin" + std::to_string(i) + "a");
+      EXPECT_EQ(Upload(port, names.back(), i).substr(0, 4), "200 ");
+    }
+    ASSERT_EQ(program.End(SIGTERM), 0);
+  }
+  // Else the port of the ended program would be taken for that of the next one.
+  ASSERT_EQ(PublishedPort(home / "servidor"), std::nullopt);
+
+  Program program(home);
+  const std::uint16_t port = WaitForPort(home);
+  ASSERT_NE(port, 0);
+  for (const string& name : names) {
+    EXPECT_EQ(Ask(port, "/tonos/" + KeyOf(name)), "200 " + MelodyText(name));
+  }
+  std::vector<string> listed;
+  for (const auto& row : net::ParseListing(Ask(port, "/todoslostonos.php").substr(4), true).rows) {
+    listed.push_back(row.text);
+  }
+  std::ranges::sort(listed);  // the order of the listing does not matter here
+  EXPECT_EQ(listed, names);
 }
 
 TEST(ServerProgram, EndsCleanlyAndKeepsItsFolderToItself) {
